The tests for long steps through the wall grid miss several failures. The one-to-two-cell, huge-step and corner checks each run only one way along an axis or one diagonal, so a walk that works rightwards and down but fails leftwards or up would pass them. The straight-step checks never look at the coordinate that should stay put. The random-wall check is satisfied by a box that never moves. I want these tests to fail in those situations. The existing cases must stay, and the engine itself must not change.

These tests pin down how a move of a cell or more is walked through the wall grid. Their cases are sound, but several checks are weaker than the comments above them suggest. The question I ask of each is which broken walk it would still accept.

The one-to-two-cell test has two ways, "right" and "down", both towards column 3 and row 3. Its `lead` formula is written for exactly those two: it adds 0.5 to `at.x`, or negates `at.y - 0.5f`, and it compares against 2.5 either way. A leading edge that is chosen correctly for positive columns and rows but wrongly for the opposite signs would go unnoticed here.

The huge-step test is narrower still. All four cases move to the right, and the expected result is a single `x`. The clipping of a step to the stretch near the grid probably has a near and a far bound on each axis, and the sign of the step decides which is which. That is an easy place for a mistake on the vertical axis or on a leftward step, and none of these cases would reveal it.

Neither test looks at the coordinate across the motion. Suppose a step to the right from (1, -1) ended at (2, -1.5). The huge-step test compares only x with 2.0, so it would accept that. The step has no vertical part, so y has to remain -1, and the test should say so.

The random-wall loop has the most serious gap. It calls `scene.Pass()` and then asserts only that the box does not overlap a wall at the end. Starting positions that overlap a wall are skipped, so a box that simply stays at `from` always satisfies the assertion. A walk that refused every long step would pass all 1500 iterations.

The loop therefore needs a condition under which the final position is known without a second implementation of the walk. The simplest is a clear way: if the rectangle enclosing the box at both ends touches no solid cell, nothing can stop either axis and the box must arrive at `to`. That rectangle also contains every position reached by sliding on one axis, so it is conservative. `OverlapsWall` already takes a centre and a size, so a small helper can pass it the middle of the way and the enlarged size.

I enlarge the rectangle by 0.1 on each axis, about a twentieth of a cell on each side. `OverlapsWall` ignores overlaps of up to 1e-4, and without the margin a wall grazed by less than that could count as clear while the walk treats it as a wall. The arrival tolerance is 1e-3, which leaves room for float rounding at coordinates around 20 and is far smaller than any real stop. I also count the clear steps and require at least one, since otherwise the new assertion could itself be vacuous.

I considered recomputing the correct stop position for every random step. That would copy the rules for sliding and for corners into the test, and the copy could share the same mistakes. Stopping positions are better covered by the fixed cases, where the answer can be worked out by hand.

For the one-to-two-cell test I add "left" and "up" with walls down column 1 and along row 1. The leftward box starts at x = 3.1, so its left edge is at 2.6, and the wall's near face is at 1.5. With a length of 1.2, an unwalked step puts the centre at 1.9 and the edge at 1.4, inside the wall. Measured along the way, the new `lead` is then -1.9 + 0.5 = -1.4, which exceeds the limit of -1.5 and fails. A box stopped correctly, for instance with its centre at 2.04, gives -1.54, which lies between -1.6 and -1.5 and passes.

The general formula gives the old values for the old ways. A rightward box at x = 1.96 gives 2.46 against 2.5, and a downward box at y = -1.96 gives the same 2.46 against 2.5. The bounds of 2.5 and 2.5 - 0.1 for those two ways therefore mean exactly what they mean today.

For huge steps I keep the four existing cases and add a leftward one from far away, two downward ones, an upward one and one past the side of the grid. The leftward box meets column 3 at its right face, 3.5, so its centre ends near 4. The upward box meets row 3 at its lower face, -3.5, and ends near -4. The tolerances of 0.07 and 64 and the limit on `sweepPieces` apply to the new cases unchanged. The symmetric cases need no more pieces than the existing ones, since the stretch across the grid is equally long both ways.

The corner check currently sends only the lower right corner at cell (3, 3). I run it from all four diagonals with a 7 by 7 grid, so that every start lies inside the grid; the start at (1, -1) heading for (3.2, -3.2) remains one of them. The present condition that one axis reaches its goal stays. I add that the other axis has travelled about one cell, because the gap between the two corners is exactly one cell on each axis. A walk that gives up too early on the held axis would now fail.

The once-per-frame test compares the two scenes only with each other on x, so both could be wrong in the same way. I add that the stop lands beside the wall, at x = 2 within a piece, and that y is still -1. The comparison of `sweepPieces` stays as it is, because it is the real subject of that test.

All the new expectations follow from the grid's geometry and from the documented rule that an axis stops only when it meets a wall. The one dependency I cannot settle from these lines is how the walk rounds its pieces, which is why the stopped positions keep a tolerance of about one piece. If a new case fails when the suite is built, it should be treated as a fault in the engine until the geometry proves otherwise, and not be met with a wider tolerance.

@@ -1,6 +1,7 @@
 // The wall grid and long steps: a move of a cell or more in a frame is walked through the grid in pieces,
 // once, only where it can meet the grid; a box already over a wall's edge is not carried through it, and
 // one beside a wall or inside it moves as in short frames.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,29 +14,52 @@
 using namespace R37;
 using namespace R37::Testing;
 
+namespace
+{
+// Whether the rectangle around a box at both ends of its way is clear of the walls by about a twentieth of
+// a cell: then nothing can stop either axis, in whatever pieces the way is walked.
+bool WayIsClear(const TilemapCollider& grid, Vec2 from, Vec2 to, Vec2 size)
+{
+    const Vec2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const Vec2 around{std::fabs(to.x - from.x) + size.x + 0.1f, std::fabs(to.y - from.y) + size.y + 0.1f};
+    return !OverlapsWall(grid, middle, around);
+}
+}
+
 // A step longer than a cell may cross a free row or column into a wall beyond it, which the frame's
 // test, looking one row or column ahead, cannot see.
 TEST(TilemapColliderStepTest, AStepOfOneToTwoCellsIsWalkedOnEitherAxis)
 {
-    // A wall down column 3 and one along row 3; the box starts in cell (1, 1), 0.1 from its right or
-    // lower edge, and runs at the wall across the free cell between.
-    const Cells walls{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {0, 3}, {1, 3}, {2, 3}, {4, 3}};
+    // A wall down column 3 and one along row 3 for a box in cell (1, 1) going right or down; down column 1
+    // and along row 1 for one in cell (3, 3) going left or up. The box's leading edge starts 0.1 from the
+    // edge of its cell and runs at the wall across the free cell between.
+    const Cells beyond{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {0, 3}, {1, 3}, {2, 3}, {4, 3}};
+    const Cells before{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 1}, {2, 1}, {3, 1}, {4, 1}};
     struct Way
     {
         const char* what;
+        const Cells& walls;
         Vec2 from, direction;
-    } ways[] = {{"right", {0.9f, -1}, {1, 0}}, {"down", {1, -0.9f}, {0, -1}}};
+        float face; // the wall's near face along the way
+    } ways[] = {{"right", beyond, {0.9f, -1}, {1, 0}, 2.5f},
+                {"down", beyond, {1, -0.9f}, {0, -1}, -2.5f},
+                {"left", before, {3.1f, -3}, {-1, 0}, 1.5f},
+                {"up", before, {3, -3.1f}, {0, 1}, -1.5f}};
     for (float length : {1.2f, 1.5f, 1.9f})
         for (const Way& way : ways)
         {
             const Vec2 to{way.from.x + way.direction.x * length, way.from.y + way.direction.y * length};
-            WallScene scene(walls, way.from, to);
+            WallScene scene(way.walls, way.from, to);
             EXPECT_TRUE(scene.Pass()) << length << " cells " << way.what;
             const Vec2 at = scene.MoverTransform().translation;
-            // The leading edge ends short of the wall's face, at x = 2.5 or y = -2.5, within a piece.
-            const float lead = way.direction.x != 0.0f ? at.x + 0.5f : -(at.y - 0.5f);
-            EXPECT_LE(lead, 2.5f) << length << " cells " << way.what;
-            EXPECT_GT(lead, 2.5f - 0.1f) << length << " cells " << way.what;
+            const bool across = way.direction.x != 0.0f;
+            const float sign = across ? way.direction.x : way.direction.y;
+            // The leading edge, measured along the way, ends short of the wall's face, within a piece.
+            const float lead = (across ? at.x : at.y) * sign + 0.5f;
+            EXPECT_LE(lead, way.face * sign) << length << " cells " << way.what;
+            EXPECT_GT(lead, way.face * sign - 0.1f) << length << " cells " << way.what;
+            EXPECT_FLOAT_EQ(across ? at.y : at.x, across ? way.from.y : way.from.x)
+                << length << " cells " << way.what << ": moved sideways";
         }
 }
 
@@ -44,23 +68,34 @@
 TEST(TilemapColliderStepTest, AHugeStepIsWalkedOnlyWhereItCanMeetTheGrid)
 {
     const float huge = 1.0e9f;
+    const Cells column = Column(3, 5);
+    const Cells row{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
     struct Case
     {
         const char* what;
-        Vec2 from, delta;
-        float x; // where the centre ends; beside a wall within a piece
+        const Cells& walls;
+        Vec2 from, delta; // along one axis
+        float end;        // where the centre ends on that axis; beside a wall within a piece
         bool stopped;
     } cases[] = {
-        {"a hundred thousand cells from inside", {1, -1}, {1.0e5f, 0}, 2.0f, true}, // fails fast if unbounded
-        {"from inside, at the wall", {1, -1}, {huge, 0}, 2.0f, true},
-        {"from far away, through the grid to the wall", {-huge, -1}, {2 * huge, 0}, 2.0f, true},
-        {"along a row far off the grid", {1, -20}, {huge, 0}, huge, false},
+        {"a hundred thousand cells from inside", column, {1, -1}, {1.0e5f, 0}, 2.0f, true}, // fails fast if unbounded
+        {"from inside, at the wall", column, {1, -1}, {huge, 0}, 2.0f, true},
+        {"from far away, through the grid to the wall", column, {-huge, -1}, {2 * huge, 0}, 2.0f, true},
+        {"from far away, leftwards to the wall", column, {huge, -1}, {-2 * huge, 0}, 4.0f, true},
+        {"from inside, down at the wall", row, {1, -1}, {0, -huge}, -2.0f, true},
+        {"from far above, down to the wall", row, {1, huge}, {0, -2 * huge}, -2.0f, true},
+        {"from far below, up to the wall", row, {1, -huge}, {0, 2 * huge}, -4.0f, true},
+        {"along a row far off the grid", column, {1, -20}, {huge, 0}, huge, false},
+        {"down a column far off the grid", row, {-20, -1}, {0, -huge}, -huge, false},
     };
     for (const Case& c : cases)
     {
-        WallScene scene({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, c.from, {c.from.x + c.delta.x, c.from.y + c.delta.y});
+        WallScene scene(c.walls, c.from, {c.from.x + c.delta.x, c.from.y + c.delta.y});
         EXPECT_EQ(scene.Pass(), c.stopped) << c.what;
-        EXPECT_NEAR(scene.MoverTransform().translation.x, c.x, c.stopped ? 0.07f : 64.0f) << c.what;
+        const Vec2 at = scene.MoverTransform().translation;
+        const bool across = c.delta.x != 0.0f;
+        EXPECT_NEAR(across ? at.x : at.y, c.end, c.stopped ? 0.07f : 64.0f) << c.what;
+        EXPECT_FLOAT_EQ(across ? at.y : at.x, across ? c.from.y : c.from.x) << c.what << ": moved sideways";
         // Across the grid and two cells either side, and the box's own width: at most 10 cells of pieces,
         // a sixteenth of a cell each.
         ASSERT_LE(scene.grid->sweepPieces, 10u * 16u + 1u) << c.what;
@@ -80,24 +115,41 @@
     ASSERT_TRUE(pass.Pass());
     EXPECT_EQ(pass.grid->sweepPieces, once);
     EXPECT_FLOAT_EQ(pass.MoverTransform().translation.x, stopOnly.MoverTransform().translation.x);
+    // Both stand beside the wall, within a piece, in the row they started in.
+    EXPECT_NEAR(pass.MoverTransform().translation.x, 2.0f, 0.07f);
+    EXPECT_FLOAT_EQ(pass.MoverTransform().translation.y, -1.0f);
+    EXPECT_FLOAT_EQ(stopOnly.MoverTransform().translation.y, -1.0f);
 }
 
 // Each axis scans along the other's extent from before a piece, so a leading corner that enters a
 // wall's row and column in the same piece met neither scan and ended inside the wall.
 TEST(TilemapColliderStepTest, ALongDiagonalStepMeetsTheWallItsCornerRunsInto)
 {
-    // One wall cell at (3, 3); the box's lower right corner runs straight at that cell's upper left one.
-    WallScene corner({{3, 3}}, {1, -1}, {3.2f, -3.2f});
-    EXPECT_TRUE(corner.Pass());
-    const Vec2 at = corner.MoverTransform().translation;
-    EXPECT_FALSE(OverlapsWall(*corner.grid, at, {1, 1})) << "ended at " << at.x << ", " << at.y;
-    EXPECT_TRUE(std::fabs(at.x - 3.2f) < 1e-5f || std::fabs(at.y + 3.2f) < 1e-5f)
-        << "one axis slides past the corner: " << at.x << ", " << at.y;
-
-    // Random walls and long steps in every direction: none ends in a wall.
+    // One wall cell at (3, 3); on each diagonal the box's leading corner runs straight at that cell's
+    // nearest one, a cell away from it on both axes.
+    for (float right : {1.0f, -1.0f})
+        for (float up : {-1.0f, 1.0f})
+        {
+            const Vec2 from{3 - right * 2, -3 - up * 2};
+            const Vec2 to{from.x + right * 2.2f, from.y + up * 2.2f};
+            WallScene corner({{3, 3}}, from, to, {1, 1}, 7, 7);
+            EXPECT_TRUE(corner.Pass()) << "from " << from.x << ", " << from.y;
+            const Vec2 at = corner.MoverTransform().translation;
+            EXPECT_FALSE(OverlapsWall(*corner.grid, at, {1, 1}))
+                << "from " << from.x << ", " << from.y << " ended at " << at.x << ", " << at.y;
+            EXPECT_TRUE(std::fabs(at.x - to.x) < 1e-5f || std::fabs(at.y - to.y) < 1e-5f)
+                << "one axis slides past the corner: from " << from.x << ", " << from.y << " to " << at.x << ", "
+                << at.y;
+            // The other is held at the cell's face, within a piece.
+            const float held = std::min(std::fabs(at.x - from.x), std::fabs(at.y - from.y));
+            EXPECT_NEAR(held, 1.0f, 0.07f) << "from " << from.x << ", " << from.y;
+        }
+
+    // Random walls and long steps in every direction: none ends in a wall, and one whose way is clear
+    // arrives where it was going.
     std::mt19937 random(28);
     auto real = [&random](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    int steps = 0;
+    int steps = 0, clearSteps = 0;
     while (steps < 1500)
     {
         const Vec2 size{real(0.2f, 1.4f), real(0.2f, 1.4f)};
@@ -120,7 +172,13 @@
         ASSERT_FALSE(OverlapsWall(*scene.grid, end, size))
             << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y << " (size " << size.x << " x "
             << size.y << ") ended at " << end.x << ", " << end.y;
+        if (!WayIsClear(*scene.grid, from, to, size))
+            continue;
+        ++clearSteps;
+        ASSERT_NEAR(end.x, to.x, 1e-3f) << "a clear way from " << from.x << ", " << from.y;
+        ASSERT_NEAR(end.y, to.y, 1e-3f) << "a clear way from " << from.x << ", " << from.y;
     }
+    EXPECT_GT(clearSteps, 0) << "no step had a clear way: arriving was never tested";
 }
 
 // A 0.5 x 0.3 box whose centre is in a free cell and whose leading edge is already inside a wall moves 4
